PiecesGiveTheSameStreamAsTheWhole feeds the encoder pieces of awkward sizes, but its input is shorter than those pieces together. The piece of 262,144 bytes is cut short, and the one-byte piece and the rest after it arrive empty, so a full-block piece and writes that follow it go untested. Make the test deliver every piece at its stated size, with a substantial rest behind them. It should also check that input arriving in pieces gives the single-threaded whole stream when `threads` is above 1. The data of the other tests should stay as it is.

The test promises the same stream for pieces of awkward sizes, and its list is 1, 7, 4097, 100,000, 262,144 and 1 bytes. Those add up to 366,250 bytes. The input comes from `across_blocks()`, which stops growing once it reaches `past_a_block`, 300,000 bytes. `std::min(piece, input.size() - at)` silently absorbs the difference, so the test passes without doing what its list says.

The values show how much is lost. One round of `across_blocks()` is 7000 + 3000 + 900 = 10,900 bytes, assuming each sample helper returns exactly the size it is asked for, so the loop ends after 28 rounds with 305,200 bytes. The first four pieces bring `at` to 104,105. The fifth asks for 262,144 bytes but gets the remaining 201,095, the sixth gets a count of 0, and the final `subspan(at)` is empty too. No piece has the size of a block, and no data follows the large piece.

The cause is that the input length and the piece list are chosen independently. Raising `past_a_block` would hide this for today's list, but it would change the data of everything else that uses `across_blocks()`, and the next longer list could break the test again. I prefer to derive the length from the list: sum the pieces, add a rest, and ask for at least that much data. The clamp then has no purpose, and I drop it, because a clamp is exactly what let the mistake go unnoticed.

For that I need the same mixture at a chosen length. The loop inside `across_blocks()` already builds it, so it moves into `mixed_parts(size)`, and `across_blocks()` becomes a call with `past_a_block`. It keeps its name and its empty parameter list, which matters because it is probably also used as a plain function pointer, where a default argument would not fit. Its bytes are the same as before, since the order of the parts and the stopping condition do not change.

The rest should be more than a token byte. `ImplodeOptions` lets levels 3 to 9 search the next block while they parse the current one when `threads` is above 1, and that probably needs two blocks to be available. The present test leaves `threads` at its default of 1, so it never combines that search with input in pieces. With a rest of at least two blocks, the last write alone brings enough data for the search ahead, whatever the encoder still has buffered.

With the new length, the test requests 366,250 + 524,288 = 890,538 bytes and gets 82 rounds, or 893,800 bytes, under the same assumption about the helpers. The fifth piece now covers positions 104,105 to 366,248 in full and crosses the block end at 262,144. The sixth piece delivers one real byte, and the final write carries 527,550 bytes across two more block ends. If a sample helper returned a slightly different size, the pieces would still fit, because `mixed_parts` guarantees a minimum and not an exact length.

I keep the single-threaded runs at levels 1, 4, 6 and 9 and add level 4 with 4 threads, level 6 with 2 and level 9 with 2. Levels 4 and 6 search in segments, while level 9 uses a thread of its own, so both arrangements see input in pieces. The reference stream is encoded before `options.threads` is set, so a threaded run is compared with the single-threaded whole. Using the threaded options on both sides would let an error common to both pass. `ImplodeOptions` promises the same stream for any thread count, so the expectation is sound.

What the test pins down is still byte equality with the whole stream and a decode back to the input. The trace has to name both the level and the thread count, because levels 4, 6 and 9 now appear twice and the level alone would not identify a failing run. The cost is a longer input and three more runs, which I accept for checks that exercise what the test claims.

@@ -18,16 +18,22 @@
     Bytes (*make)();
 };
 
-// Past 256 KiB: the encoder works in blocks of that size, and copies must cross their seams.
+// The encoder works in blocks of this size, and copies must cross their seams.
+constexpr std::size_t block_size = 256 * 1024;
 constexpr std::size_t past_a_block = 300'000;
 
-Bytes across_blocks() {
+// Prose, runs and random bytes in turn, at least `size` bytes in all.
+Bytes mixed_parts(std::size_t size) {
     Bytes data;
-    while (data.size() < past_a_block) {
+    while (data.size() < size) {
         for (const Bytes& part : {prose(7000), long_runs(3000), random_bytes(900, 3)})
             data.insert(data.end(), part.begin(), part.end());
     }
     return data;
+}
+
+Bytes across_blocks() {
+    return mixed_parts(past_a_block);
 }
 
 const Kind kinds[] = {
@@ -67,12 +73,24 @@
                          });
 
 // The same stream whether the input comes whole or in pieces of awkward sizes, also when Auto
-// settles on a mode after the first block.
+// settles on a mode after the first block, and when other threads search ahead. The input outlasts
+// the pieces by two blocks, so that no piece is cut short and the last write alone brings enough
+// to search ahead.
 TEST(Imploder, PiecesGiveTheSameStreamAsTheWhole) {
-    const Bytes input = across_blocks();
-    for (const unsigned level : {1u, 4u, 6u, 9u}) {
-        SCOPED_TRACE(level);
-        const ImplodeOptions options{.mode = LiteralMode::Auto, .dictionary = 2048, .level = level};
+    constexpr std::size_t pieces[] = {1, 7, 4097, 100'000, block_size, 1};
+    std::size_t in_pieces = 0;
+    for (const std::size_t piece : pieces) in_pieces += piece;
+    const Bytes input = mixed_parts(in_pieces + 2 * block_size);
+    struct Run {
+        unsigned level;
+        unsigned threads;
+    };
+    for (const auto& [level, threads] :
+         {Run{1, 1}, Run{4, 1}, Run{6, 1}, Run{9, 1}, Run{4, 4}, Run{6, 2}, Run{9, 2}}) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", threads " + std::to_string(threads));
+        ImplodeOptions options{.mode = LiteralMode::Auto, .dictionary = 2048, .level = level};
+        const Bytes whole = implode(input, options);
+        options.threads = threads;
         Bytes binary;
         Bytes ascii;
         auto to_binary = [&](std::span<const std::uint8_t> b) {
@@ -83,15 +101,14 @@
         };
         Imploder imploder(options, to_binary, to_ascii);
         std::size_t at = 0;
-        for (const std::size_t piece : {1u, 7u, 4097u, 100'000u, 262'144u, 1u}) {
-            const std::size_t count = std::min(piece, input.size() - at);
-            imploder.write(std::span(input).subspan(at, count));
-            at += count;
+        for (const std::size_t piece : pieces) {
+            imploder.write(std::span(input).subspan(at, piece));
+            at += piece;
         }
         imploder.write(std::span(input).subspan(at));
         imploder.finish();
         const Bytes& kept = imploder.smaller() == LiteralMode::Ascii ? ascii : binary;
-        EXPECT_EQ(kept, implode(input, options));
+        EXPECT_EQ(kept, whole);
         EXPECT_EQ(explode(kept).bytes, input);
     }
 }
